The tests for terminal images leave parts of the documented behaviour unchecked. Terminal detection is tried only with variables that are set, often to an empty value, and the test leaves variables that were absent behind as empty ones. Chunking is checked mostly by count, and displaying an image through an `Output` has no check. The save test would accept leftovers of a longer old file, and it does not check the mode of a newly created file or that a rejected image creates none. Please cover these cases and restore the environment faithfully, so that regressions show up here.

The detection test gives all four variables a value through `setenv` in every row, and it uses "" where a variable should not matter. In a real shell, `NUSK_FORCE_KITTY` and `KITTY_WINDOW_ID` are usually absent. `std::getenv` then returns a null pointer, whereas the current rows always make it return a pointer to a string. A detection function that built a `std::string` from that pointer without a check would pass the present table and fail for most users. The table therefore needs rows in which variables are really unset.

The same test also saves and restores the environment imprecisely. It stores `std::getenv(name) ? std::getenv(name) : ""` and later writes each saved value back with `setenv`. If `KITTY_WINDOW_ID` is absent at the start, the saved value is "", and after the test the variable exists with an empty value. Any later code in the same process that distinguishes the two states sees a different environment. With `std::optional<std::string>` as the saved type, an absent variable is stored as `std::nullopt` and removed again at the end, while a variable that was "3" comes back as "3".

Both needs come down to one operation: set a variable if there is a value, otherwise remove it. I put that into a small helper, `setVariable`, and let a null pointer mean "not set", because this is also how `std::getenv` reports it. The table can then keep its `const char*` values and simply use `nullptr`. A guard class with a destructor would be the alternative, but the loop uses only `EXPECT_EQ`, so a failed row does not skip the restore, and the existing loop at the end is enough. The trace has to change as well, since appending a null `const char*` to a string is undefined. It now prints " unset" for such a variable, which also tells a failed row apart from one with an empty value.

Of the new rows, the one with all four variables unset expects false. The rows with only `KITTY_WINDOW_ID` as "3", only `NUSK_FORCE_KITTY` as "1" or only `TERM` as "xterm-kitty" expect true, so each of these signals is shown to work without the others being present. I also add a row with `TERM_PROGRAM` as "kitty". The header of the function names that value beside "WezTerm" and "ghostty", so it belongs in the table too.

For chunking, the check on `chunkBase64(a + a + "xy", 4096)` looks only at the size, which is 3. Three pieces in the wrong order, or with an overlap, would satisfy it. I keep that check and add a small test that compares the pieces themselves. With size 3, "abcdefg" must give "abc", "def" and "g", and "abcdef" must give exactly two pieces with no empty one after them. An empty text must give no pieces, as the header promises. Short literals make a failure readable, which 4096 letters do not, and since they have static storage, the returned `std::string_view` values stay valid.

`displayKittyPNG` is the function that takes an `Output`, and its contract is the same sequences that `kittyImageSequences` returns. `Output` has a constructor that collects into a string, so this can be tested without a terminal. I pass `true` for `terminal`, because that is the case in which `writeUntrusted` would make the escape characters inert. If the image ever went through that path, the check would fail. Text written before and after the image pins the order. I flush explicitly before comparing, so the check holds whether or not `displayKittyPNG` flushes by itself. The 4097-byte text makes sure that more than one sequence is sent.

In the save test, the file holds "old", which is 3 bytes, before the successful save. "iVBORw0KGgo=" decodes to 8 bytes, which cover those 3 completely. An implementation that opened the file without truncating it would therefore pass today. Saving "QUJD" to the same path afterwards reverses the sizes: 3 bytes go over 8. With truncation the file reads "ABC", and without it the last five bytes of the earlier image would follow. This pins what the header says about an existing file.

The existing permission check looks at a path that already had a file before the save, so it probably says more about how that file came to exist than about `saveImageFile`. I leave it in place and add a save to a path that has no file yet. There the mode comes from the function itself, and no bit outside 0644 may be set. Phrasing it this way, rather than as equality with 0644, keeps the check independent of the umask.

The same path serves three steps earlier for a rejected image. The header says that a decoding error touches no file, but the present check covers only a file that exists and keeps its content. "QUJDQUJD!UJD" has two complete groups before the "!", so the error must name input byte 8, and afterwards the path must still not exist. This step has to come before the successful save to that path, so the order of steps still matters.

Since the save steps now use a second path, the opening comment, which speaks of one file, would become false, so I reword it. The only new header needed is `<optional>`. For reading files back I use `testing::readFile`, which comes from the same support header as `TempDir`. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks terminal detection over a table of environments, the exact bytes of the image sequences
- * around the chunk limit, and saving decoded images to disk. The save test runs its steps on one
- * file in order: a failed save must keep the old content before a good one replaces it.
+ * around the chunk limit, the pieces behind them, and saving decoded images to disk. The save test
+ * runs its steps in order: a failed save must keep the old content, or the absence of a file,
+ * before good saves write there.
  */
 #include "term/images.h"
 
@@ -12,11 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace nusk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the environment variable, or removes it when `value` is null.
+void setVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 TEST(IsKittyTerminal, DecidesFromTheEnvironment) {
   const char* names[] = {"KITTY_WINDOW_ID", "NUSK_FORCE_KITTY", "TERM", "TERM_PROGRAM"};
@@ -37,20 +48,30 @@
       {{"", "", "xterm-256color", "WezTerm"}, true},
       {{"", "", "", "wezterm"}, false},
       {{"", "", "", "ghostty"}, true},
+      {{"", "", "", "kitty"}, true},
+      // Null stands for a variable that is not set at all.
+      {{nullptr, nullptr, nullptr, nullptr}, false},
+      {{"3", nullptr, nullptr, nullptr}, true},
+      {{nullptr, "1", nullptr, nullptr}, true},
+      {{nullptr, nullptr, "xterm-kitty", nullptr}, true},
   };
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : names) saved.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    saved.emplace_back(name, value ? std::make_optional<std::string>(value) : std::nullopt);
+  }
   for (const auto& c : cases) {
     std::string trace;
     for (int i = 0; i < 4; ++i) {
-      // All four are set for each row, so nothing carries over from the row before or from the
-      // caller's environment.
-      setenv(names[i], c.values[i], 1);
-      trace += std::string(names[i]) + "=" + c.values[i] + " ";
+      // All four are set or removed for each row, so nothing carries over from the row before or
+      // from the caller's environment.
+      const char* value = c.values[i];
+      setVariable(names[i], value);
+      trace += names[i] + (value ? std::string("=") + value : " unset") + " ";
     }
     EXPECT_EQ(isKittyTerminal(), c.kitty) << trace;
   }
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : saved) setVariable(name, value ? value->c_str() : nullptr);
 }
 
 TEST(KittyImage, ChunksOf4096WithMoreFlags) {
@@ -66,6 +87,25 @@
   EXPECT_EQ(chunkBase64(a + a + "xy", 4096).size(), 3u);
 }
 
+TEST(ChunkBase64, KeepsEveryByteInOrder) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(chunkBase64("", 3), Pieces{});
+  EXPECT_EQ(chunkBase64("abcdef", 3), (Pieces{"abc", "def"}));
+  EXPECT_EQ(chunkBase64("abcdefg", 3), (Pieces{"abc", "def", "g"}));
+}
+
+TEST(DisplayKittyPNG, SendsTheSequencesUnchangedAndInOrder) {
+  const std::string image = std::string(4096, 'A') + "B";
+  std::string sink;
+  // As for a terminal, where untrusted text would lose its escape characters.
+  Output out(sink, true);
+  out.write("before ");
+  displayKittyPNG(out, image);
+  out.write("after");
+  out.flush();
+  EXPECT_EQ(sink, "before " + kittyImageSequences(image) + "after");
+}
+
 TEST(SaveImageFile, WritesDecodedBytesOrLeavesTheFileAlone) {
   const testing::TempDir temp("nusk-image-");
   const fs::path& dir = temp.path();
@@ -79,6 +119,13 @@
   std::ifstream kept(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
 
+  // Where no file exists yet, a rejected image creates none.
+  const std::string fresh = (dir / "fresh.png").string();
+  Status rejected = saveImageFile("QUJDQUJD!UJD", fresh);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().message, "decoding base64: illegal base64 data at input byte 8");
+  EXPECT_FALSE(fs::exists(fresh));
+
   ASSERT_TRUE(saveImageFile("iVBORw0KGgo=", path).ok());
   std::ifstream written(path, std::ios::binary);
   // The explicit length 8 matches the twelve base64 characters, whose one "=" leaves 3 + 3 + 2
@@ -86,6 +133,15 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::string("\x89PNG\r\n\x1a\n", 8));
   // Holds when no permission bit outside 0644 is set, whatever the umask took away.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644) & fs::status(path).permissions());
+
+  // Three bytes go over eight here, so the rest of the longer old content must be gone.
+  ASSERT_TRUE(saveImageFile("QUJD", path).ok());
+  EXPECT_EQ(testing::readFile(path), "ABC");
+
+  // This save creates the file itself, so the mode is not inherited from an existing one.
+  ASSERT_TRUE(saveImageFile("QUJD", fresh).ok());
+  EXPECT_EQ(testing::readFile(fresh), "ABC");
+  EXPECT_EQ(fs::status(fresh).permissions() & ~fs::perms(0644), fs::perms::none);
 
   // The base64 is valid here, so the error comes from opening the file.
   Status missingDir = saveImageFile("iVBORw0KGgo=", (dir / "no" / "x.png").string());
